The catalogue benchmark prints a goal beside several of its times, such as "goal: under 100 ms", but never compares the two. Someone has to read the output to notice a slow build or search, and the exit status is 0 however slow the run was, so a script cannot use it.

Add a `--check` option, accepted before or after the optional lesson folder. With it, the program names each goal that was missed or could not be measured, and exits with status 1 if there is any. Without it, output and exit status stay as they are.

The benchmark already states what it considers fast enough. The first build should take under 100 ms, the build with the index under 30 ms, a search under 1 ms and a copied listing of the largest family under 2 ms. Those numbers exist only inside the printf format strings, so the program never compares a measured time with them. Both ends of `main` return 0, so a run that misses a goal looks the same to a script as one that meets them all.

Suppose the first build takes 120 ms. Today the line ends with "in 120.00 ms (goal: under 100 ms)" and the run still exits with 0. With `--check` the same line is printed, and the end of the output adds "goal missed: catalogue build, first: 120.000 ms (goal: under 100 ms)", with exit status 1. If it takes 80 ms instead and the other goals are met, the output ends with "every goal met" and the status is 0.

I want the check to be opt-in. The times depend on the machine, its load and the build type, and both catalogue builds that have a goal are timed from a single run. Failing by default would break anyone who runs the program just to look at the numbers on a slow laptop. So without `--check` the exit status stays 0 and no additional line is printed.

The comparison needs the goals as numbers, and keeping a second copy next to the format strings would let the two drift apart. I therefore give the four goals named constants and print them with `%g`, which renders 100, 30, 1 and 2 exactly as the text reads now. The texts say "under", so the comparison is strict: a time equal to its goal counts as missed.

The misses go into a vector of strings that `main` owns and passes to `time_builds`. I considered stopping at the first miss, but a run that reports one slow search and hides a slow listing would have to be repeated to learn the rest. Collecting them lets every measurement finish, and the summary comes after the ordinary output in the order in which the measurements were made. A small function turns the list into the exit status, so the two places where `main` returns follow the same rule.

A goal that was never measured needs care, because a check that passes when it timed nothing is worse than no check. `time_builds` returns at once when there is no "openings" folder, and it silently skips the indexed build when `write_opening_index` fails. `main` also leaves early when no family has any lines. With a mistyped folder, a naive check would probably report success. In each of these three cases I add an entry saying that the goal was not measured. For the failed write it carries the reason from `error`, which that function fills in and which is ignored at present.

Argument handling has to change a little, since `argv[1]` is taken as the folder whatever it holds. A loop now recognises `--check` anywhere and takes the first other argument as the folder, so both orders work and a plain folder argument gives the same path as before. Further arguments are still ignored, and an unknown option is still treated as a folder name. The one input that changes meaning is a folder literally called `--check`, which can still be given as `./--check`. A full option parser would be too much for one flag.

To compare a time and print it, I have to read the clock once and keep the value. For the first build, `ms_since(start)` is currently an argument of the same printf call as `catalogue.families().size()` and `catalogue.all_lines().size()`, and C++ does not fix the order in which those are evaluated. Storing the time right after the build means that these two calls can no longer fall inside the measured interval. For the indexed build, `all_lines().size()` is still computed before the clock is read, so that time covers the same work as today.

The build without the index and the family list have no goal in their texts, so they take no part in the check. Inventing limits for them would be a separate decision about what is acceptable. The summary shows three decimals for every miss, because the search and listing goals are only a few milliseconds and two decimals would hide small overruns.

A test should avoid depending on real speed. The dependable case is an empty temporary folder: with `--check` the status should be 1 and the output should name the indexed build and the largest family listing as not measured, while without it the status should be 0 and no "goal missed" line should appear. Giving the option before and after the folder should lead to the same "lesson folder:" line. The strict boundary follows from `check_goal` itself, where 1.0 against a goal of 1 is recorded and 0.999 is not.

@@ -1,14 +1,17 @@
-// Times the opening catalogue on the shipped library (or on the lesson folder given as the only
+// Times the opening catalogue on the shipped library (or on the lesson folder given as an
 // argument): its build, without and with the library's index, the tag search, and the queries
 // the browser makes on every frame (the families, the largest family's lines).
+// With --check, it lists the goals missed or not measured, and exits with 1 if there is any.
 //
-//   build/bench/lessons_bench [lesson folder]
+//   build/bench/lessons_bench [--check] [lesson folder]
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lessons/lesson_catalogue.hpp"
 #include "lessons/opening_index.hpp"
@@ -17,6 +20,12 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The goals, in milliseconds: a time meets its goal when it is under it.
+constexpr double FIRST_BUILD_GOAL = 100;
+constexpr double INDEXED_BUILD_GOAL = 30;
+constexpr double SEARCH_GOAL = 1;
+constexpr double LISTING_GOAL = 2;
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -30,10 +39,31 @@
     return ms_since(start) / runs;
 }
 
+// Adds `what` to `missed`, with its time, unless `ms` is under `goal`.
+void check_goal(std::vector<std::string>& missed, const std::string& what, double ms, double goal) {
+    if (ms < goal) return;
+    char times[64];
+    std::snprintf(times, sizeof(times), ": %.3f ms (goal: under %g ms)", ms, goal);
+    missed.push_back(what + times);
+}
+
+// The program's exit status: always 0 without `check`; with it, lists `missed` and gives 1 if
+// it holds anything.
+int exit_status(bool check, const std::vector<std::string>& missed) {
+    if (!check) return 0;
+    for (const std::string& goal : missed) std::printf("goal missed: %s\n", goal.c_str());
+    if (missed.empty()) std::printf("every goal met\n");
+    return missed.empty() ? 0 : 1;
+}
+
 // The build on a copy of the library that holds an up-to-date index, and on one that holds none
 // (the copies' files are in the page cache, as the original's are after a first build).
-void time_builds(const fs::path& dir) {
-    if (!fs::is_directory(dir / "openings")) return;
+// A goal missed or not measured is added to `missed`.
+void time_builds(const fs::path& dir, std::vector<std::string>& missed) {
+    if (!fs::is_directory(dir / "openings")) {
+        missed.push_back("catalogue build with the index: not measured, no \"openings\" folder");
+        return;
+    }
     const fs::path copy = fs::temp_directory_path() / ("tavlinor-index-bench-" + std::to_string(::getpid()));
     fs::create_directories(copy);
     fs::copy(dir / "openings", copy / "openings", fs::copy_options::recursive);
@@ -46,8 +76,12 @@
     if (write_opening_index(copy / "openings", error)) {
         start = Clock::now();
         lines = build_lesson_catalogue(copy).all_lines().size();
-        std::printf("catalogue build with the index: %zu lines in %.2f ms (goal: under 30 ms)\n", lines,
-                    ms_since(start));
+        const double ms = ms_since(start);
+        std::printf("catalogue build with the index: %zu lines in %.2f ms (goal: under %g ms)\n", lines, ms,
+                    INDEXED_BUILD_GOAL);
+        check_goal(missed, "catalogue build with the index", ms, INDEXED_BUILD_GOAL);
+    } else {
+        missed.push_back("catalogue build with the index: not measured, " + error);
     }
     fs::remove_all(copy);
 }
@@ -55,19 +89,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(TAVLINOR_SOURCE_DIR) / "data" / "lessons";
+    bool check = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string_view("--check")) check = true;
+        else if (!folder) folder = argv[i];
+    }
+    const fs::path dir = folder ? fs::path(folder) : fs::path(TAVLINOR_SOURCE_DIR) / "data" / "lessons";
+    std::vector<std::string> missed;
     std::printf("lesson folder: %s\n", dir.c_str());
     auto start = Clock::now();
     const LessonCatalogue catalogue = build_lesson_catalogue(dir);
-    std::printf("catalogue build, first: %zu families, %zu lines in %.2f ms (goal: under 100 ms)\n",
-                catalogue.families().size(), catalogue.all_lines().size(), ms_since(start));
-    time_builds(dir);
+    const double build_ms = ms_since(start);
+    std::printf("catalogue build, first: %zu families, %zu lines in %.2f ms (goal: under %g ms)\n",
+                catalogue.families().size(), catalogue.all_lines().size(), build_ms, FIRST_BUILD_GOAL);
+    check_goal(missed, "catalogue build, first", build_ms, FIRST_BUILD_GOAL);
+    time_builds(dir, missed);
 
     for (const char* query : {"sicilienne dragon", "gambit", "e", "   "}) {
         std::size_t matches = catalogue.search(query).size();
         double ms = mean_ms(200, [&] { catalogue.search(query); });
-        std::printf("search \"%s\": %zu matches, %.3f ms per search (goal: under 1 ms)\n", query, matches,
-                    ms);
+        std::printf("search \"%s\": %zu matches, %.3f ms per search (goal: under %g ms)\n", query, matches,
+                    ms, SEARCH_GOAL);
+        check_goal(missed, "search \"" + std::string(query) + "\"", ms, SEARCH_GOAL);
     }
 
     std::string largest;
@@ -78,14 +122,16 @@
     }
     if (largest.empty()) {
         std::printf("no opening family to list\n");
-        return 0;
+        missed.push_back("largest family listing: not measured, no opening family");
+        return exit_status(check, missed);
     }
     // The browser copies the list it shows on every frame.
     const double lines_ms =
         mean_ms(200, [&] { std::vector<OpeningEntry> copy = catalogue.lines_of(largest); });
-    std::printf("largest family \"%s\" (%zu lines): %.3f ms per copied listing (goal: under 2 ms)\n",
-                largest.c_str(), largest_size, lines_ms);
+    std::printf("largest family \"%s\" (%zu lines): %.3f ms per copied listing (goal: under %g ms)\n",
+                largest.c_str(), largest_size, lines_ms, LISTING_GOAL);
+    check_goal(missed, "largest family listing", lines_ms, LISTING_GOAL);
     std::printf("family list: %.3f ms per copied listing\n",
                 mean_ms(200, [&] { std::vector<OpeningCategory> copy = catalogue.families(); }));
-    return 0;
+    return exit_status(check, missed);
 }
